In the web selection tests, the code that catches login questions can be called after the variable it writes to is gone. GivePassword also passes on a password when no question was raised. Both tests' hooks should stay valid, and a missing or surplus question should fail clearly.

GivePassword keeps a local LoginPlace, and the lambda it stores in logins.ask captures that local by reference. The hook is not taken back, so it stays in the rig's services after the function returns, when place no longer exists. If the program raises a question before the hook is replaced, the lambda writes into a dead stack frame. The test would then show undefined behaviour instead of an unexpected question. MissingPasswordIsAskedForOnceAllOthersAreUnpacked has a milder form of this: asked is declared after run, so it is destroyed first, while the hook inside run still refers to it.

GivePassword also never checks that Answer(true) raised a question. With no question, place keeps its default value, and Give is called for a place that nobody asked about. The test then fails later, probably at a wait for the run to finish, with nothing that points to the cause. With two questions, the second place silently overwrites the first.

I let the hook and the function share ownership of a vector of places, so a late question is stored in memory that still exists. Resetting the hook at the end would be shorter, but a late question would then call an empty function, and I would have to check how the program treats that. In the other test it is enough to declare asked before run, because its hook is meant to collect questions for the whole test.

After Answer(true), GivePassword asserts that exactly one place was recorded. One question gives the password for the same place as today. Zero questions now stop the helper with a size of 0 against 1, and two stop it with 2 against 1, in both cases before Give is called. The assertion leaves only the helper, so the calling test goes on to its own next check, but the first failure already names the cause. One question per answer is also what the other test expects, where asked has one element after its first Answer(true).

@@ -270,8 +270,9 @@
 }
 
 TEST(WebSelection, MissingPasswordIsAskedForOnceAllOthersAreUnpacked) {
+  // Declared before the run, because the hook below refers to it for as long as the run exists.
+  std::vector<LoginQuestion> asked;
   SelectionRun run(Encrypted());
-  std::vector<LoginQuestion> asked;
   // Each question for a login is kept, so the test can answer it for the place it names.
   run.rig.services->logins.ask = [&](LoginQuestion question) { asked.push_back(std::move(question)); };
   run.Start({0, 1, 2});
@@ -316,14 +317,17 @@
   EXPECT_EQ(run.Asked(run.archive.all[1].range), 2 * run.archive.all[1].range.Length());
 }
 
-// Answers the question for the password.
+// Answers the question for the password. The answer has to raise exactly one question for a login.
 void GivePassword(SelectionRun& run, const std::string& password) {
-  LoginPlace place;
-  // The hook must be set before Answer, because Answer raises the question that fills place.
-  run.rig.services->logins.ask = [&](const LoginQuestion& question) { place = question.place; };
+  // The hook stays set after this function has returned, so it owns the places together with it.
+  const auto asked = std::make_shared<std::vector<LoginPlace>>();
+  // The hook must be set before Answer, because Answer raises the question that fills asked.
+  run.rig.services->logins.ask = [asked](const LoginQuestion& question) { asked->push_back(question.place); };
   run.rig.Answer(true);
+  // Without a question there is no place that the password could be given for.
+  ASSERT_EQ(asked->size(), 1U);
   // The password is given for the place that the question named.
-  run.rig.sim.Do([&] { run.rig.services->logins.Give({place, {}}, {{}, password}, false); });
+  run.rig.sim.Do([&] { run.rig.services->logins.Give({asked->front(), {}}, {{}, password}, false); });
 }
 
 constexpr std::size_t kAtPassword = 45;  // of an entry: what shows that the password fits
